The libsecret round-trip test deletes its keyring entry only if it gets as far as its own deletion step. If a fatal assertion stops it after the first write, the `zuvelo-test-<pid>` entry stays in the keyring, although the comment there says the keyring is left without it. The entry should be deleted however the test returns. If that deletion fails, the test should report it together with the store's text, so that a leftover is not silent. The clean-up should itself be covered by a test that needs no keyring. The existing checks should stay as they are.

The libsecret test writes a real item named `zuvelo-test-` plus the process id, and the only thing that deletes it is a `write_secret_entry` call with `std::nullopt` near the end. The comment above that call says it is part of the check and also leaves the keyring without the test entry. The second half of that claim holds only when execution reaches the call. A failed `ASSERT_TRUE` returns from the test body at once, and there are such assertions between the first write and the deletion, for example the `ASSERT_TRUE(read.ok())` just above the comment.

Take process id 4242. The test writes `zuvelo-test-4242`, and suppose a later read comes back with an error. Under the present lines the assertion prints the message and returns, so the item keeps whatever text was last written. The next run normally has another process id and therefore another name, so it does not overwrite the leftover. The keyring is meant to be a throwaway one, but the process id is in the name precisely because runs may share a keyring, and in that case leftovers pile up.

The cause is that clean-up is an ordinary statement at the end of a function with early exits. I could repeat the deletion before each assertion that may fail, but that is easy to forget when somebody adds a check. Turning the assertions into `EXPECT_TRUE` would be worse, because the test would then dereference a `Result` that holds an error, which throws. A fixture with `TearDown` would work, but it would have to own the store and the name for a single test. A small object whose destructor deletes the entry fits better, since leaving the scope by any return runs it, and so does an exception that the test framework catches.

Two details of placement matter. The guard has to be declared after `store`, because locals are destroyed in reverse order and the destructor still needs the store. It also has to exist before the first write, not after it. A write through a remote service could create the item and still report a failure, and a guard constructed after the assertion on that write would never come into being. Starting early costs nothing, because deleting a missing entry counts as success by the contract of `write_secret_entry`.

That same contract makes the normal path safe. When everything passes, the test deletes `zuvelo-test-4242` itself and the guard then asks for the same deletion again, which succeeds and reports nothing. In the failing example the guard performs the deletion that the early return skipped. I keep the explicit deletion in the test, because it checks that a deleted entry reads back as absent, and I reword its comment so that it no longer claims to be the clean-up.

The destructor must not swallow an error. If the service goes away in the middle of the test, the deletion fails too, and whoever runs the test should learn that an item may remain. `ADD_FAILURE` suits this, since it records a non-fatal failure and does not try to return from the destructor. The message carries the entry name and `error().message`, which includes the store's own text. The result may be a second failure beside the original one, which I think is right, because it describes a separate consequence.

The guard matters only when something else has already failed, so a mistake in it would go unnoticed in green runs. `MemorySecretStore` lets me pin it down without a keyring. Suppose the store holds `tg-proxy` with the text `kept`, and a guarded inner scope writes `zuvelo-test`. After the scope, `zuvelo-test` must be absent and `tg-proxy` must still hold `kept`. Then, with `Remove` told to fail with `the keyring is locked`, destroying a guard must produce one non-fatal failure containing that text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks exactly that, so this header becomes a new include from a library already in use.

One limit remains: a process that is killed or aborts runs no destructors, so it can still leave its entry behind. No code inside the test can prevent that, and the throwaway keyring is the protection there.

@@ -5,6 +5,7 @@
  * trip through libsecret and needs a throwaway keyring. Across all of them an empty string is a
  * stored value, while no value means deletion.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,26 @@
     return AppError{ErrorKind::Storage,
                     std::string(credential_store_prefix) + std::string(store_text)};
 }
+
+// Deletes its entry when it goes out of scope, so a test that stops at a failed assertion leaves
+// nothing behind. Declare it after the store, which has to outlive it, and before the first write.
+class TemporaryEntry {
+  public:
+    TemporaryEntry(SecretStore& store, std::string_view name) : store_(store), name_(name) {}
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+    ~TemporaryEntry() {
+        // The test may have deleted the entry already: deleting what is not there is success.
+        auto deleted = write_secret_entry(store_, name_, std::nullopt);
+        if (!deleted.ok()) {
+            ADD_FAILURE() << name_ << " may be left in the store: " << deleted.error().message;
+        }
+    }
+
+  private:
+    SecretStore& store_;
+    std::string name_;
+};
 
 // The limit of 2560 is in bytes of UTF-16, two for each code unit, which leaves room for 1280
 // units.
@@ -161,6 +182,24 @@
     EXPECT_EQ(read.error(), too_long.error());
 }
 
+// The clean-up used by the libsecret test. It matters there only after a failure, so it is checked
+// here, in memory.
+TEST(TemporaryEntry, DeletesItsEntryAndReportsWhenItCannot) {
+    MemorySecretStore store;
+    ASSERT_TRUE(write_secret_entry(store, "tg-proxy", "kept").ok());
+    {
+        const TemporaryEntry cleanup(store, "zuvelo-test");
+        ASSERT_TRUE(write_secret_entry(store, "zuvelo-test", "x").ok());
+    }
+    EXPECT_EQ(store.peek("zuvelo-test"), std::nullopt);
+    EXPECT_EQ(store.peek("tg-proxy"), "kept");
+
+    // An entry that could not be deleted must not go unnoticed.
+    store.fail(MemorySecretStore::Operation::Remove, "the keyring is locked");
+    EXPECT_NONFATAL_FAILURE({ const TemporaryEntry cleanup(store, "zuvelo-test"); },
+                            "the keyring is locked");
+}
+
 // The real Secret Service (gnome-keyring under dbus-run-session, started by
 // scripts/ctest-session). Elsewhere it would touch the seller's own keyring.
 TEST(SecretService, RoundTripThroughLibsecret) {
@@ -170,6 +209,8 @@
     auto store = make_libsecret_store();
     // The process id keeps runs that share a keyring from touching each other's entry.
     const std::string name = "zuvelo-test-" + std::to_string(getpid());
+    // Any assertion below may end the test before its own deletion.
+    const TemporaryEntry cleanup(*store, name);
     const std::string text = "{\"key\":\"ключ 😀\",\"n\":1}";
 
     ASSERT_TRUE(write_secret_entry(*store, name, text).ok());
@@ -182,7 +223,7 @@
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(*read, std::optional<std::string>("")) << "an empty secret is kept, not deleted";
 
-    // Deleting is part of the check and also leaves the keyring without the test entry.
+    // Deleting is part of the check; the clean-up covers a test that stops before this point.
     ASSERT_TRUE(write_secret_entry(*store, name, std::nullopt).ok());
     read = read_secret_entry(*store, name);
     ASSERT_TRUE(read.ok()) << read.error().message;
